An auxiliary window can hold up to 30 items, but its stack is centred on a screen 720 high whatever its height. When the stack is taller than the screen, its first and last items lie off the screen. The cursor can then sit on an item that the player cannot see or read.

Drawing such a window should scroll the list, with its text, box and highlight together, so that the item under the cursor is on the screen. Left-aligned leading items cannot be selected, so they should return to view when the cursor reaches the first item after them, where space allows. Lists that fit with their frame must stay where they are.

MsgAuxWindowUpdate computes the top of the stack as (720 - total_height) / 2 and stores it in top_y without any limit. MsgAuxWindowDraw then draws the box from top_y and total_height, and the highlight from the cursor item's own y. Neither function asks whether the result lies on the screen. A window may hold up to 30 items, so a stack higher than 720 is easy to reach, and its two ends are then cut off equally.

Take 20 items 30 high with a gap of 10. They sum to 800, and without the last gap total_height is 790, so the first top is (720 - 790) / 2 = -35. Item 19 gets y = -35 + 19 * 40 = 725. With the cursor on it, the present code draws the highlight from 725 to 755, wholly below the screen, and the item's text is down there too. The player sees no highlight at all.

One alternative is to shrink the gap in MsgAuxWindowUpdate until the stack fits. That stops working once the item heights alone exceed the screen, and it changes the spacing that the layout record asks for. Clamping top_y would rescue the first items, but it would push the last ones further down. Scrolling to the cursor works for any number of items, and it leaves the initial layout as MsgAuxWindowUpdate computes it.

The scrolling belongs in MsgAuxWindowDraw, because the cursor is a field of the window record that the script's window commands probably write directly. No function here is told when it changes. The draw already reads the cursor on each call with a non-zero opacity, so it can compare the item's position with the screen there. Once the item is in view the distance is 0, and further draws with the same cursor move nothing.

The box has a frame of 16 x 16 cells around its inside, so I treat rows 16 to 704 as the usable area. A stack of at most 688 fits there with its frame, and I test total_height explicitly so that such a window never scrolls. The test also covers a window that is drawn after a reset and before an update, because its total_height is still 0. A stack between 689 and 720 does scroll a little, which brings the frame beside the first or last item into view.

For the example, item 19 ends at 755, so the distance is 704 - 755 = -51. top_y goes from -35 to -86, item 19 goes from 725 to 674, and the highlight covers 674 to 704. If the cursor then returns to item 0 and there are no left-aligned items, the top of -86 is below 16 and the distance is 102. The list moves down and its first item starts at 16.

The left-aligned leading items need separate care. The cursor is not meant to stop on them, so if only the cursor item were kept in view, they could scroll off the top and never come back. When the cursor is at or before left_count, I therefore use the top of the whole stack as the upper edge to reveal. With two such items and top_y at -86, a cursor on item 2 moves the list by 102, which puts the first heading at 16 and item 2 at 96. If the headings and the item together exceed the usable area, the check on the lower edge runs last, so the bottom of the selected item wins. The result is also stable on the next draw.

Three things have to move together: each item's y, top_y and the glyph group in the slot. MsgAuxWindowUpdate already positions the groups through MsgSlotMoveGroup, whose last two arguments are shifts dx and dy, so I call it with a dx of 0 and the scroll distance. This relies on the shift being added to the current glyph positions, which its parameters say but which is worth confirming in a test. The glyphs themselves are probably drawn by a separate MsgSlotDraw call after the box, in which case text and box agree within the same frame.

The cursor check is now needed twice, once for the scroll distance and once for the highlight. I move it into one small helper that returns the item or null, so the two uses cannot disagree about a cursor of -1 or one past the last item. Such a cursor still draws the box without a highlight, and it causes no scrolling. The screen height also becomes a named constant, because the centring and the scroll limits must use the same value.

A test should pin the 20-item example: top_y is -35 after the update, and -86 after a draw with the cursor on item 19, with that item's y at 674. A second draw should leave these values alone. It should also check that the stored glyph y values move by the same -51, that the headings return with the cursor on the first item after them, and that a stack of exactly 688 keeps its top at 16 for any cursor. A tall stack with a cursor of -1 should stay centred.

@@ -1,5 +1,6 @@
 // The two auxiliary windows: lists of up to 30 items in slots 2 and 3, boxed and centred, the
-// first items optionally aligned to the widest one's left edge.
+// first items optionally aligned to the widest one's left edge. A list taller than the screen
+// scrolls with the cursor.
 #include "rex/core/call_watch.h"
 #include "title/text/text.h"
 #include "title/text/text_internal.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kAuxRecord = 8;
+
+constexpr int32_t kScreenHeight = 720;
+// The rows that items may use when a list scrolls: the box's frame, 16 thick, stays on the screen
+// above the first item and below the last.
+constexpr int32_t kFrameSize = 16;
+constexpr int32_t kViewTop = kFrameSize, kViewBottom = kScreenHeight - kFrameSize;
 
 // Window k, or null (logged) for any window but 0 and 1.
 MsgAuxWindow* Window(uint8_t* base, uint32_t k, const char* who) {
@@ -25,6 +32,38 @@
 uint32_t Items(const MsgAuxWindow& w) {
   int32_t n = w.shown_count;
   return n < 0 ? 0u : n < int32_t(kMsgWindowItems) ? uint32_t(n) : kMsgWindowItems;
+}
+
+// The item under the cursor, or null for a cursor of -1, as the reset leaves it, or one past the
+// last item.
+const MsgWindowItem* CursorItem(const MsgAuxWindow& w) {
+  int32_t cursor = w.cursor;
+  return cursor >= 0 && uint32_t(cursor) < Items(w) ? &w.items[cursor] : nullptr;
+}
+
+// How far down the stack has to move to show the item under the cursor; negative is up. It is 0
+// for a stack that fits on the screen with its frame, and once the item is in view.
+int32_t ScrollDistance(const MsgAuxWindow& w) {
+  const MsgWindowItem* it = CursorItem(w);
+  if (!it || w.total_height <= kViewBottom - kViewTop) return 0;
+  int32_t top = it->y, bottom = it->y + it->height;
+  // The cursor does not stop on the left-aligned items, so the first item after them brings them
+  // back into view as well.
+  if (w.cursor <= w.left_count) top = w.top_y;
+  int32_t dy = top < kViewTop ? kViewTop - top : 0;
+  // The lower edge is checked last: without room for both, the selected item wins.
+  if (bottom + dy > kViewBottom) dy = kViewBottom - bottom;
+  return dy;
+}
+
+// Moves the box, the items and their glyph groups down by dy.
+void Scroll(PPCContext& ctx, uint8_t* base, uint32_t k, MsgAuxWindow& w, int32_t dy) {
+  w.top_y += dy;
+  uint32_t n = Items(w);
+  for (uint32_t i = 0; i < n; ++i) {
+    w.items[i].y += dy;
+    rex::Call(ctx, base, MsgSlotMoveGroup, k + 2, i, 0u, uint32_t(dy));
+  }
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
 }
 
 // Stacks the items and sets the box that MsgAuxWindowDraw uses, so call it after the last item is
-// added and before drawing.
+// added and before drawing. A stack taller than the screen is centred too, with both ends cut off,
+// until a draw scrolls it to the cursor.
 PPC_FUNC(MsgAuxWindowUpdate) {
   rex::Args a(ctx, base);
   uint32_t k = a.u32(1);
@@ -98,7 +138,7 @@
   // gap of 10 sum to 80, leaving 70; the first top is then (720 - 70) / 2 = 325 and the second
   // 365.
   w->total_height = total - gap;
-  int32_t y = (720 - int32_t(w->total_height)) / 2;
+  int32_t y = (kScreenHeight - int32_t(w->total_height)) / 2;
   w->top_y = y;
   for (uint32_t i = 0; i < n; ++i) {
     // Only the glyph group gets this shift, while the item's x stays centred. With a smallest x of
@@ -110,6 +150,7 @@
   }
 }
 
+// Draws the box and the highlight, after scrolling a stack taller than the screen to the cursor.
 PPC_FUNC(MsgAuxWindowDraw) {
   rex::Args a(ctx, base);
   uint32_t k = a.u32(1);
@@ -118,13 +159,11 @@
   if (alpha == 0) return;
   MsgAuxWindow* w = Window(base, k, "MsgAuxWindowDraw");
   if (!w || !Slot(base, k + 2, "MsgAuxWindowDraw")) return;
+  if (int32_t dy = ScrollDistance(*w)) Scroll(ctx, base, k, *w, dy);
   SheetBox(ctx, base, kAuxFrameU, kAuxFrameV, w->min_x, w->top_y, int32_t(w->max_width), w->total_height, alpha);
-  int32_t cursor = w->cursor;
-  // A cursor of -1, as the reset leaves it, or one past the last item draws the box without a
-  // highlight.
-  if (cursor >= 0 && uint32_t(cursor) < Items(*w)) {
-    const MsgWindowItem& it = w->items[cursor];
-    SheetRectScaled(ctx, base, kCellHighlight.u, kCellHighlight.v, kCellHighlight.w, kCellHighlight.h, it.x, it.y,
-                    it.x + int32_t(it.width), it.y + it.height, alpha);
+  // Without an item under the cursor the box has no highlight.
+  if (const MsgWindowItem* it = CursorItem(*w)) {
+    SheetRectScaled(ctx, base, kCellHighlight.u, kCellHighlight.v, kCellHighlight.w, kCellHighlight.h, it->x, it->y,
+                    it->x + int32_t(it->width), it->y + it->height, alpha);
   }
 }
